The feud statistics screen lists each side's wins by kind, but every number looks the same. The player has to compare the two columns by eye to learn who is winning the feud, or who owes a lead to cheap wins. In each row of wins, the side with more should stand out. Hovering over either number should give its share of the row's total and how far that side is ahead or behind, or say that the sides are level or that there are none yet. Numbers, captions and layout must stay as they are.

The screen holds what it needs to answer the obvious question about a feud, which is who is winning it, but it leaves the answer to the player. Form_Load writes ten tallies one after another, five per side, and each is a bare number from shown_number. The constructor gives every value label the same light_text colour. Nothing relates a number on the left to its counterpart on the right.

The cause is in how the code is arranged. The fill goes down side 1 completely and then down side 2, so no line ever holds both numbers of a row. The placements follow the same pattern, with five pairs of labels for one side and then five for the other. Any comparison needs the row as a unit, and at the moment the row exists only as an equal row_top index in two distant lines.

I could leave the twelve fill lines alone and add five comparisons after them. That would repeat every tally expression, including the two long sums for battles won, and a later correction to one copy could miss the other. I prefer to make the row explicit: TallyRow names the caption and value labels of both sides and carries a function that takes the two counts from a FeudRecord.

I also considered two parallel arrays, one of labels and one of counts, matched by index. That is shorter, but swapping two entries in one array would put cheap wins under the wrong caption without any complaint from the compiler. With the function stored in the row, the labels and the fields they show stand next to each other. The lambdas capture nothing, so they convert to plain function pointers.

Once the rows exist, the constructor should use them too, because otherwise the pairing would be stated twice. The twenty place calls become one loop over tally_rows. The coordinates have to come out the same: side 1 captions start at 240 and side 2 captions at 3600, and value_offset is 2040, which gives 2280 and 5640 for the values. The widths stay 1980 and 960, and the tops still come from row_top(0) to row_top(4).

For the emphasis I use set_heading_style on the larger number, which makes it bold and gold. The caption labels already get the same style, so it fits the skin. Colour alone would be weaker, since light_text and gold_text are both warm, light tones, and bold gives a second cue. I leave the smaller number in light_text, because dimming it would make a legitimate figure harder to read.

The exact comparison goes into the tool tip of the value. Putting it in the caption would change the number that is displayed, and the 960-wide value label has little room for words. The value loop gives these labels only a colour, and the fill gives them only captions, so a tool tip adds information without displacing any. compared_text starts with the caption of the row's own label, so the wording cannot drift away from what the screen calls that kind of win.

Take a feud where side 1 has 3 clean, 1 cheap, 0 other and 2 ambush wins, and side 2 has 1 clean, 1 cheap, 0 other and 2 ambush. Under the present lines the totals appear as " 6" and " 4" and the clean wins as " 3" and " 1", all in light_text. Under the new lines the captions are the same four strings, but " 6" and " 3" turn bold and gold. The clean tool tips read "Clean Wins: 3 of 4, 2 ahead." and "Clean Wins: 1 of 4, 2 behind.", and the totals read 6 of 10 and 4 of 10 in the same form.

The other rows of that feud cover the remaining cases. Cheap wins are 1 against 1, so neither number is emphasised and both tool tips end in "1 of 2, level." Other wins are 0 against 0, where "0 of 0, level." would be true but silly, so compared_text returns the caption followed by "none yet." A row of 2 against 0 needs no special treatment: the first side has 2 of 2 and is 2 ahead, and the second has 0 of 2 and is 2 behind.

Battles won deserves a separate look, because it can disagree with the rows beneath it. A side may lead on cheap wins and still trail overall, and that is exactly the kind of thing the player wants to notice. Each row is therefore judged only on its own two counts. The total remains the sum of the four kinds, computed from the same fields as now, and the comment with the worked example of 6 moves along with the sum.

When the slot cannot be read, the header comment promises that the screen still shows with no values filled in. The comparison happens only where the values are written, so in that case there is no emphasis and no tool tip, and nobody sees a misleading "none yet." If wres.dat does not open, the rows are still filled, because they depend on the record copy f and not on the names. I keep the side names out of the tool tips for the same reason.

There is no stale state to clear. The forms registry creates a new object when a screen is loaded after being unloaded, so a number emphasised for one feud does not carry over to the next one opened. That is why show_tally only ever switches the emphasis on. If the screen were ever refilled while open, the smaller number would have to be set back to light_text and normal weight, but Form_Load is the only place here that fills it.

Heat and the start date belong to the feud as a whole and have no opposing number, so they stay outside the rows. They keep their own colour loop, now reduced to txtheat and txtstart, while the tallies get light_text in the placement loop. Their two fill lines are untouched, which is also why Form_Load still needs shown_number. I replace the single using declaration with the using directive that the constructor already has, since several helpers are now needed.

A test should store a record with different counts in all eight win fields, so that a row wired to the wrong field shows up at once. It should check the ten captions with their leading space, font_bold on the larger number of a row and not on the smaller, and the tool tips for ahead, behind, level and none yet. Swapping the two sides' counts should swap the emphasis. The positions of the twenty tally labels are worth pinning too, because a loop now produces them.

@@ -4,9 +4,12 @@
  * feud_rec, names the sides while wres.dat is open, and fills the value labels from a copy of the
  * record. The feuds screen stays disabled from load until Back. When the slot cannot be read the
  * screen still shows, with the constructor's captions and no values filled in.
+ * In each row of tallies the number of the side that is ahead stands out, and the tool tips of both
+ * numbers say how the sides compare.
  */
 #include "roster/frmFeudStat.h"
 
+#include <array>
 #include <string>
 
 #include "core/dates.h"
@@ -24,6 +27,10 @@
 constexpr int first_row_top = 1200;
 constexpr int row_step = 390;
 constexpr int row_height = 330;
+// Where each side's captions start, and how far right of its caption a value stands.
+constexpr int side1_left = 240;
+constexpr int side2_left = 3600;
+constexpr int value_offset = 2040;
 // Each tally row sits 390 below the previous one, for example row_top(2) is 1200 + 2 * 390 = 1980.
 constexpr int row_top(int n) { return first_row_top + n * row_step; }
 
@@ -33,6 +40,58 @@
 
 // Every number gets one leading space, so 7 is shown as " 7".
 std::string shown_number(int n) { return " " + std::to_string(n); }
+
+// The wins of the two sides in one row.
+struct SideWins {
+  int side1;
+  int side2;
+};
+
+// One row of the tallies: the caption and value labels of both sides, and the wins they show.
+struct TallyRow {
+  forms::Label* label1;
+  forms::Label* value1;
+  forms::Label* label2;
+  forms::Label* value2;
+  SideWins (*wins)(const FeudRecord&);
+};
+
+// The rows from top to bottom.
+std::array<TallyRow, 5> tally_rows(frmFeudStat& s) {
+  return {{
+      // Battles won is the sum of the four kinds, for example 3 clean, 1 cheap, 0 other and 2 ambush
+      // give 6.
+      {&s.lbloneup1, &s.txtwon1, &s.lbloneup2, &s.txtwon2,
+       [](const FeudRecord& f) {
+         return SideWins{f.clean_wins1 + f.cheap_wins1 + f.other_wins1 + f.ambush_wins1,
+                         f.clean_wins2 + f.cheap_wins2 + f.other_wins2 + f.ambush_wins2};
+       }},
+      {&s.lblclean1, &s.txtclean1, &s.lblclean2, &s.txtclean2,
+       [](const FeudRecord& f) { return SideWins{f.clean_wins1, f.clean_wins2}; }},
+      {&s.lbldirty1, &s.txtdirty1, &s.lbldirty2, &s.txtdirty2,
+       [](const FeudRecord& f) { return SideWins{f.cheap_wins1, f.cheap_wins2}; }},
+      {&s.lblint1, &s.txtinter1, &s.lblinter2, &s.txtinter2,
+       [](const FeudRecord& f) { return SideWins{f.other_wins1, f.other_wins2}; }},
+      {&s.lblsneak1, &s.txtsneak1, &s.lblsneak2, &s.txtsneak2,
+       [](const FeudRecord& f) { return SideWins{f.ambush_wins1, f.ambush_wins2}; }},
+  }};
+}
+
+// One side's wins against the other's, for example "Clean Wins: 3 of 4, 2 ahead."
+std::string compared_text(const std::string& caption, int own, int other) {
+  if (own == 0 && other == 0) return caption + ": none yet.";
+  const std::string share = caption + ": " + std::to_string(own) + " of " + std::to_string(own + other) + ", ";
+  if (own == other) return share + "level.";
+  return own > other ? share + std::to_string(own - other) + " ahead."
+                     : share + std::to_string(other - own) + " behind.";
+}
+
+// Fills one side's value label; the number stands out when that side is ahead.
+void show_tally(forms::Label& value, const std::string& caption, int own, int other) {
+  value.set_caption(shown_number(own));
+  value.set_tool_tip(compared_text(caption, own, other));
+  if (own > other) set_heading_style(value);
+}
 
 }  // namespace frmFeudStat_screen
 
@@ -45,26 +104,17 @@
   // The side labels are 780 high so that a tag side's two names, split over two lines, fit.
   lblteam1.place(240, 240, 3000, 780);
   lblteam2.place(3600, 240, 3000, 780);
-  lbloneup1.place(240, row_top(0), 1980, row_height);
-  txtwon1.place(2280, row_top(0), 960, row_height);
-  lblclean1.place(240, row_top(1), 1980, row_height);
-  txtclean1.place(2280, row_top(1), 960, row_height);
-  lbldirty1.place(240, row_top(2), 1980, row_height);
-  txtdirty1.place(2280, row_top(2), 960, row_height);
-  lblint1.place(240, row_top(3), 1980, row_height);
-  txtinter1.place(2280, row_top(3), 960, row_height);
-  lblsneak1.place(240, row_top(4), 1980, row_height);
-  txtsneak1.place(2280, row_top(4), 960, row_height);
-  lbloneup2.place(3600, row_top(0), 1980, row_height);
-  txtwon2.place(5640, row_top(0), 960, row_height);
-  lblclean2.place(3600, row_top(1), 1980, row_height);
-  txtclean2.place(5640, row_top(1), 960, row_height);
-  lbldirty2.place(3600, row_top(2), 1980, row_height);
-  txtdirty2.place(5640, row_top(2), 960, row_height);
-  lblinter2.place(3600, row_top(3), 1980, row_height);
-  txtinter2.place(5640, row_top(3), 960, row_height);
-  lblsneak2.place(3600, row_top(4), 1980, row_height);
-  txtsneak2.place(5640, row_top(4), 960, row_height);
+  int n = 0;
+  for (const TallyRow& row : tally_rows(*this)) {
+    const int top = row_top(n++);
+    row.label1->place(side1_left, top, 1980, row_height);
+    row.value1->place(side1_left + value_offset, top, 960, row_height);
+    row.label2->place(side2_left, top, 1980, row_height);
+    row.value2->place(side2_left + value_offset, top, 960, row_height);
+    // Form_Load makes the number of the side that is ahead stand out from this colour.
+    row.value1->set_fore_color(light_text);
+    row.value2->set_fore_color(light_text);
+  }
   // Heat and start sit 240 below the slots that would follow the tallies: row_top(5) + 240 is 3390
   // and row_top(6) + 240 is 3780.
   lblheat.place(240, row_top(5) + 240, 1980, row_height);
@@ -107,8 +157,7 @@
     c.label->set_tool_tip(c.tool_tip);
     set_heading_style(*c.label);
   }
-  for (forms::Label* value : {&txtwon1, &txtclean1, &txtdirty1, &txtinter1, &txtsneak1, &txtwon2, &txtclean2,
-                              &txtdirty2, &txtinter2, &txtsneak2, &txtheat, &txtstart}) {
+  for (forms::Label* value : {&txtheat, &txtstart}) {
     value->set_fore_color(light_text);
   }
   cmdback.set_caption("Back");
@@ -117,7 +166,7 @@
 }
 
 void frmFeudStat::Form_Load() {
-  using frmFeudStat_screen::shown_number;
+  using namespace frmFeudStat_screen;
   skin_buttons(*this);
   skin_form(imgback);
   frmFeudStat_screen::set_feuds_enabled(false);
@@ -131,18 +180,11 @@
       lblteam2.set_caption(side_text(2));
       close_file(wres_stem);
     }
-    // Battles won is the sum of the four kinds, for example 3 clean, 1 cheap, 0 other and 2 ambush
-    // give 6.
-    txtwon1.set_caption(shown_number(f.clean_wins1 + f.cheap_wins1 + f.other_wins1 + f.ambush_wins1));
-    txtclean1.set_caption(shown_number(f.clean_wins1));
-    txtdirty1.set_caption(shown_number(f.cheap_wins1));
-    txtinter1.set_caption(shown_number(f.other_wins1));
-    txtsneak1.set_caption(shown_number(f.ambush_wins1));
-    txtwon2.set_caption(shown_number(f.clean_wins2 + f.cheap_wins2 + f.other_wins2 + f.ambush_wins2));
-    txtclean2.set_caption(shown_number(f.clean_wins2));
-    txtdirty2.set_caption(shown_number(f.cheap_wins2));
-    txtinter2.set_caption(shown_number(f.other_wins2));
-    txtsneak2.set_caption(shown_number(f.ambush_wins2));
+    for (const TallyRow& row : tally_rows(*this)) {
+      const SideWins won = row.wins(f);
+      show_tally(*row.value1, row.label1->caption(), won.side1, won.side2);
+      show_tally(*row.value2, row.label2->caption(), won.side2, won.side1);
+    }
     txtheat.set_caption(shown_number(f.heat));
     txtstart.set_caption(format_date(f.start_date, "dd mmmm yyyy"));
   }
